The side thread sheet tests claim that a side session is never listed or stored, but the check behind that claim has holes. The record of saves is emptied after the side session already exists, so a save made while the sheet opens goes unnoticed. The check also passes if no save reaches the recording storage. It runs in just one test and only while the sheet is open, so a save made on closing is missed too. Make the check cover opening, exchange and closing, including a close without a prompt, a close during a turn and an answered question.

The side session has to stay out of the session list and out of storage for its whole life, from the moment the sheet makes it until the sheet is gone. The existing check covers only the middle of that life. In the exchange test, `side` is taken from `sheet->side()`, its transcript is checked, and only then does `recording->saved.clear()` run. By that point the side session exists, so anything stored while it was being made has just been thrown away.

The comment above that call says it forgets the saves made during setup. That was meant for the parent's own saves, but those cannot disturb the final question. The question is whether the id of the side session occurs in `saved`, and that id is new when the sheet opens. Saves of the parent carry a different id. So the call gains nothing and costs exactly the saves this test exists to catch.

Suppose a regression stores the side session S once as it is created, with P as the parent. `saved` then holds P and S after opening. Under the present lines the clear empties it, the exchange runs, `flushSaves()` writes P again, and `saved.contains(S)` is false, so the test passes. Without the clear, the list still holds P and S, the flush adds another P, and `contains(S)` is true, so the check fails as it should.

The second weakness is that the storage check is purely negative. If `recording` were no longer the storage the app writes to, `saved` would stay empty and `EXPECT_FALSE(recording->saved.contains(side->id()))` would hold for any id at all. The comment beside it already says that a missing id proves nothing while saves are pending. The same reasoning applies when saves never arrive.

I therefore want a positive check next to the negative one. `AppModel::flushSaves()` is documented to write every session and to return when the store has written everything. The parent is a listed session, so each flush must add its id to the record. I count the parent's id before the flush and expect a larger count afterwards. With a disconnected recorder this compares 0 with 0 and fails. With a working one it goes from 1 to 2, for example. A plain `contains(parent->id())` would be weaker, because a save from earlier in the test could satisfy it even if the flush itself wrote nothing.

The third gap is the end of the sheet's life. The exchange test finishes while the sheet is still open, and the closing test checks that the session and the process go, but says nothing about storage. Closing is a natural place for a mistaken save, because shutting down a session changes its state. `SideThreadSheet` promises that its session is never listed or saved and is shut down whichever way the sheet closes, so asking the question again after closing follows directly from that contract.

These checks are needed at several moments, so I put them into one fixture function, `expectUnlistedAndUnstored`, which keeps the existing assertions on the list, on its size of 1 and on the record. The alternative is to move the clear up to just before the sheet is constructed and leave the rest alone. That repairs the opening case, but it leaves the empty record and the closing cases as they are, and copying the block into other tests would invite the copies to drift apart. Because failures inside a shared function all point at the same lines, it takes a short text naming the moment and streams it into each assertion.

After closing, the session object may already be deleted, so the function takes a `QUuid` and not a `ChatSession` pointer. The exchange test copies the id while the session is alive. The closing test does the same right after it sets up its `QPointer`, because that pointer may be null by the time the check runs. The question test can read the id directly, since its sheet is still open at that point.

The exchange test now asks three times: after opening, after the exchange and after closing. The early question matters for the list as well as for storage, because the list shows only its present contents, and a session listed at opening but removed later would escape a single check at the end. The record of saves is cumulative, so each later question also covers everything before it. Flushing in between should be harmless to the exchange, as it concerns only the sessions the app itself holds.

For closing I add a small `closeSheet()` that presses Escape and waits for `sheet` to become null. The test that closes during a turn keeps its own key press, because it looks at the side session between the key press and the end of the wait. There I place the storage question after the agent process has ended, so that a save triggered by the turn being cut short is included too.

A sheet that opens and closes without any prompt gets a test of its own. It is the smallest life a side session can have, and no turn is there to obscure the cause of a failure. The question test gets the same check at its end, because it runs the side session through a question and its answer, and those changes must not reach the storage either.

The comment on `saved` says that tests ask whether an id occurs. Since the parent's id is now counted as well, that comment has to mention it, and the repeats it describes become something the tests rely on. No expectation about the sheet is loosened, and all of the new ones follow from what `SideThreadSheet` and `AppModel` already promise, so I expect the program to satisfy them as it stands.

@@ -51,7 +51,8 @@
     void waitUntilIdle() override {}
 
     // In order of saving and with repeats, since a session may be saved many times; tests ask
-    // whether an id occurs.
+    // whether the id of a side session occurs, and count the parent's to see that saves arrive.
+    // Never cleared during a test, as that could hide a save of the side session.
     QList<QUuid> saved;
 };
 
@@ -112,6 +113,30 @@
         // sure that the turn has begun, by its status, by a recorded run or by a question on
         // screen.
         return waitUntil([&] { return s->status() != SessionStatus::running; }, quelvar::test::waitCeilingMs);
+    }
+
+    // Closes the sheet with Escape; false if it is still there when the wait ends.
+    bool closeSheet()
+    {
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        return waitUntil([&] { return sheet.isNull(); });
+    }
+
+    // The side session is not in the list now and has not been stored at any time so far. Takes
+    // the id, since the session itself may be gone; `when` names the moment in a failure.
+    void expectUnlistedAndUnstored(const QUuid &sideId, const char *when)
+    {
+        for (const auto &listed : app->sessions())
+            EXPECT_NE(listed->id(), sideId) << when;
+        EXPECT_EQ(app->sessions().size(), 1) << when;
+        // Saves may still be pending; they are forced out first, as otherwise a missing id would
+        // prove nothing. The flush writes the parent too, which shows that saves do arrive in the
+        // record.
+        const qsizetype parentSaves = recording->saved.count(parent->id());
+        app->flushSaves();
+        EXPECT_GT(recording->saved.count(parent->id()), parentSaves)
+            << "the flush reaches the recording storage, " << when;
+        EXPECT_FALSE(recording->saved.contains(sideId)) << "the side session is never stored, " << when;
     }
 
     std::shared_ptr<RecordingStorage> recording = std::make_shared<RecordingStorage>();
@@ -147,9 +172,11 @@
     EXPECT_TRUE(side->entries().isEmpty()) << "the side transcript starts empty";
     EXPECT_EQ(sheet->conversation()->session(), side);
 
-    // Forgets the saves made during setup, so the final check concerns what the exchange itself
-    // caused.
-    recording->saved.clear();
+    // Asked before the exchange as well, so that a session listed or stored just by opening the
+    // sheet is noticed. The id is kept for the check after closing.
+    const QUuid sideId = side->id();
+    expectUnlistedAndUnstored(sideId, "after opening");
+
     type(QStringLiteral("what does main.cpp do?"));
     pressReturn();
     EXPECT_TRUE(sheet->field()->toPlainText().isEmpty()) << "a sent draft is cleared";
@@ -168,13 +195,12 @@
     EXPECT_EQ(parent->draft(), QStringLiteral("half a thought"));
     ASSERT_EQ(parent->queue().size(), 1);
     EXPECT_EQ(parent->queue().first().text, QStringLiteral("queued later"));
-    for (const auto &listed : app->sessions())
-        EXPECT_NE(listed->id(), side->id());
-    EXPECT_EQ(app->sessions().size(), 1);
-    // Saves may still be pending; they are forced out first, as otherwise a missing id would prove
-    // nothing.
-    app->flushSaves();
-    EXPECT_FALSE(recording->saved.contains(side->id())) << "the side session is never stored";
+    expectUnlistedAndUnstored(sideId, "after the exchange");
+
+    // Closing shuts the side session down, which must not store it either. `side` is not to be
+    // used from here on.
+    ASSERT_TRUE(closeSheet());
+    expectUnlistedAndUnstored(sideId, "after closing");
 }
 
 TEST_F(SideThreadSheetTest, TheSideKeepsTheParentsValuesFromOpeningInItsFolderReadOnly)
@@ -303,6 +329,7 @@
     SideThreadSheet &s = open();
     // Closing may delete the session, and the QPointer makes that visible as null.
     QPointer<ChatSession> side = s.side();
+    const QUuid sideId = side->id();
     type(QStringLiteral("long aside"));
     pressReturn();
     ASSERT_TRUE(fake.waitForRuns(1));
@@ -316,6 +343,19 @@
     EXPECT_TRUE(side.isNull() || side->isShutDown());
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); })) << "the sheet and its session go";
     EXPECT_TRUE(waitUntil([&] { return !pid.alive(); })) << "no agent process is left";
+    // Last, so that a save caused by the turn being cut short is included.
+    expectUnlistedAndUnstored(sideId, "after closing during a turn");
+}
+
+TEST_F(SideThreadSheetTest, ClosingWithoutAPromptLeavesTheSideUnlistedAndUnstored)
+{
+    makeReady();
+    // The shortest life of a side session: made on opening and shut down on closing, with no turn
+    // in between.
+    SideThreadSheet &s = open();
+    const QUuid sideId = s.side()->id();
+    ASSERT_TRUE(closeSheet());
+    expectUnlistedAndUnstored(sideId, "after closing without a prompt");
 }
 
 TEST_F(SideThreadSheetTest, ASideQuestionIsAnsweredInTheStrip)
@@ -356,6 +396,8 @@
         if (!m.contains(QStringLiteral("method")) && m.value(QStringLiteral("id")).toInt() == 70)
             answered = true;
     EXPECT_TRUE(answered) << "the answer reached the agent";
+    // The question and its answer change the side session, and neither may reach the storage.
+    expectUnlistedAndUnstored(s.side()->id(), "after an answered question");
 }
 
 } // namespace
